The tests for truncated files and for refused headers stop once the failure has been seen. A failure that outlived its file would pass both: the user replaces a bad file with a good one, and the cue stays failed. Have both tests also put a good file under the same path and confirm that the cue's waveform becomes ready without reloading the show.

The truncated-file test ends with the beat grid's reason, a clean exit and a count of one "[waveform] spawned path=" line for cut. The refused-header loop ends each case with the status "failed" and c.reason in the error text. Both therefore pin down that a failure is remembered, but not that it is let go. An engine that stored the failure by path alone, and never looked at the file again, would satisfy every one of these checks. A user who replaces a damaged file would then be stuck with a failed cue.

I extend the two tests instead of writing a separate one, because each already holds a cue whose failure has been observed, and that is the state the replacement has to start from. A separate test would have to build the cut MP3 again and wait for the same error. In the truncated test, the good file is whole, the MP3 that cut is made from, so fs::copy_file with overwrite_existing is enough. In the header loop, fx.wav_s16 writes 4800 mono samples at 48000 Hz under c.name, which is a tenth of a second and decodes quickly. Both replacements should differ in size from the file they replace, so the tests do not rely on the resolution of file timestamps.

The count of spawned jobs needs care. Today it is taken after the exit and must be 1. With a replacement in the same run, the total must be 2, so a single final check could no longer tell which file caused a job. I therefore check for 1 before the copy and for 2 after the exit. For the cut MP3, the present lines end at "failed" with one job. The new lines go on to "loading" at the first waveform.get after the copy, then "ready", with two jobs in all. Three more requests after "ready" show that a finished waveform does not start a third job.

In the header loop I wait on the status that waveform.get gives for this cue, and not on a waveform_ready event. The loop runs several cases in one engine, so a ready event from an earlier case could satisfy a later one. For slow.wav, for example, the present lines stop at "failed" with its reason, while the new ones continue until the same cue answers "ready". I do not count jobs there, because I have not confirmed that a refused header is logged as a spawned job in the same way. If the wait runs out, the message carries the last reply and the engine's log.

The comment above the truncated test says that asking again decodes nothing, which holds only until the file is replaced, so it has to say that too. The existing checks on status, reason and exit code stay as they are. The engine probably handles both replacements already, since it has to notice changed files in any case, so I expect the longer tests to pass without any change to the program.

@@ -183,7 +183,8 @@
 
 // An MP3 cut to a tenth still opens (its header gives the whole length) but
 // ends early: the waveform, the readiness and the beat grid fail with the
-// reason, never "ready", and asking again decodes nothing.
+// reason, never "ready", and asking again decodes nothing until the whole
+// file takes its place.
 TEST(MediaFailures, ATruncatedFileIsFailedWithItsReasonAndNotDecodedAgain) {
     tiberlin::testing::MediaFixtures fx("e2e-media-truncated");
     const fs::path whole =
@@ -216,8 +217,21 @@
     ASSERT_TRUE(wait_until(engine, id, [&] { return !events_of(engine, "beat_grid_analysis_failed").empty(); }));
     const std::string reason = text_of(events_of(engine, "beat_grid_analysis_failed").front(), "reason");
     EXPECT_NE(reason.find("(truncated or damaged)"), std::string::npos) << reason;
+    const std::string spawned = "[waveform] spawned path=" + cut.string();
+    EXPECT_EQ(occurrences(engine.stderr_text(), spawned), 1u);
+
+    // Now the whole file (another size): it decodes, and asking again once
+    // it is ready starts no further job.
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(text_of(waveform_of(engine, id, cue), "status"), "loading");
+    ASSERT_TRUE(wait_until(engine, id, [&] { return has_event(engine, "waveform_ready", "status", "ready"); }))
+        << engine.stderr_text();
+    for (int i = 0; i < 3; ++i) {
+        const json::Value got = waveform_of(engine, id, cue);
+        EXPECT_EQ(text_of(got, "status"), "ready") << json::dump(got);
+    }
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
-    EXPECT_EQ(occurrences(engine.stderr_text(), "[waveform] spawned path=" + cut.string()), 1u);
+    EXPECT_EQ(occurrences(engine.stderr_text(), spawned), 2u);
 }
 
 // Bytes no decoder accepts: failed at once with the decoder's reason, never
@@ -284,6 +298,14 @@
         const json::Value got = waveform_of(engine, id, cue);
         EXPECT_EQ(text_of(got, "status"), "failed");
         EXPECT_NE(text_of(got, "error").find(c.reason), std::string::npos) << text_of(got, "error");
+
+        // Now a real file under the same name (another size): the refusal
+        // was of the old header, and the same cue's waveform ends ready.
+        // Its own status is read: a ready event may be an earlier case's.
+        fx.wav_s16(c.name, 48000, 1, std::vector<std::int16_t>(4800, 4000));
+        ASSERT_TRUE(wait_until(engine, id, [&] {
+            return text_of(waveform_of(engine, id, cue), "status") == "ready";
+        })) << json::dump(waveform_of(engine, id, cue)) << "\n" << engine.stderr_text();
     }
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
